The tests for paste verification hardly pin down the count that decides whether a focused value confirms a paste. The rows that mix line-end or Unicode forms start from a field without the pasted text, so miscounting the earlier value would go unnoticed, and a user could be told that a paste arrived when it did not. Cover fields that already hold the text in another form, and values that change while the count stays level or drops. Also check the public occurrence count itself, and that it agrees with the verdict for a paste into an empty field.

The rule I want to protect is in the comment above kCases: the value confirms a paste when the pasted text occurs more often than before. That is a comparison of two counts, one from the baseline and one from the read-back. A mistake in either count can change the verdict, but the rows mostly put pressure on the second. The baseline count deserves the same attention, because counting too few occurrences there produces a false confirmation.

The rows about line ends show the gap. pastedCrLfMatchesStoredLf starts from a field holding "x", while pastedLfMatchesStoredCrLf and loneCrCountsAsLf start from an empty field. The two rows that paste kEAcuteComposed or kEAcuteDecomposed also start from an empty field. In all of them the baseline count is zero whether or not the baseline is normalised. A verifier that normalised the read-back and forgot the baseline would still satisfy these rows.

A concrete input makes the difference clear. Suppose the pasted text is "one\r\ntwo", the field already holds "one\ntwo", and the read-back is "one\ntwo!". With line ends treated as equal, the count is 1 before and 1 after, and the value has changed, so the evidence must be changedWithoutMatch. If the baseline were searched in its raw form, the count would go from 0 to 1 and the paste would be confirmed wrongly. Under the present rows nothing near the line-end cases would notice that; the new row storedLfCountsBeforeACrLfPaste expects changedWithoutMatch and would fail on such a verifier.

The same reasoning applies to canonically equivalent characters, and there I want both directions. If the field holds the decomposed word and the composed word is pasted, adding an exclamation mark to the field must not look like an arrival, and neither must the reverse. One row per direction is worthwhile because a partial normalisation could convert just one of the two forms. For line ends I also add a positive row, in which an LF copy is joined by a CRLF copy and the count goes from 1 to 2. It shows that copies in different forms add up in one read-back.

Then there is the plain case where the text was already present and something else changed. occurrencesDoNotOverlap comes close, since "aa" stays at 1 while the value grows, but its purpose is overlap. I want one row where "hi" becomes "hi there", so that merely finding the text in a changed field is visibly not enough. A second row goes from "hi hi" to "hi", where the count drops from 2 to 1. That one guards against testing whether the counts differ instead of whether the count rises. I extend the comment above the table to state this outcome, so the rows have a rule to point to.

Rows for classify() can show only that one count is greater than another. From an empty field they cannot tell whether three copies are counted as three or as two, because both exceed zero. PasteDeliveryVerifier declares occurrences() as a public function and promises that it counts as classify() does. That promise deserves direct checks with exact numbers, and the function takes two strings, so a small table suits it in the same way that kCases suits classify().

I prefer a separate row type over additional fields in ClassifyCase. A classify row has two reads that may be failures and an expected PasteDeliveryEvidence, and none of that makes sense for a count. Adding an optional expected count would give every existing row a member that most of them do not need. OccurrenceCase therefore has a name, the pasted text, the value and the expected qsizetype. It gets its own PrintTo so that a failure shows the row's name, and the name also serves in the lambda that labels the test.

For the numbers I choose inputs whose answers follow from the stated rules. "aa" in "aaaa" is 2, since the two copies lie side by side, and "aba" in "ababa" is 1, since the second copy would share a letter with the first. The value "a\r\nb a\rb a\nb" holds three copies of "a\nb", one for each line-end form, and the answer must be the same when the CRLF form is pasted. A value made of the composed word, a space and the decomposed word gives 2 for either pasted form. Three rows expect zero: an empty value, a value that stops one letter short, and a value that differs in case.

I leave an empty pasted text out of the count table. The declaration of occurrences() does not say what it returns for one, and classify() has the separate reason emptyPayload for it. Fixing a number there would invent a contract. I also keep the selection out of the new rows, since their fields give none and the subject is the value alone.

The promise that both functions count alike needs its own check. The simplest link is a paste into an empty field: the baseline count is zero for the texts in this table, so classify() should return confirmedByFocusedValue exactly when the expected count is above zero. For the empty value the read-back equals the baseline, so the evidence is notObservedFocusedValueUnchanged, which is also not a confirmation. I run that comparison over the same table and attach the evidence's logToken(), because a bare mismatch of two booleans would say little.

No production code has to change, because these expectations follow from the rules already stated for the verifier. The existing rows keep their inputs and expected evidence. The new names use only letters, as the instantiation allows, and each is distinct within its table. The second suite can share the PasteDeliveryVerifier prefix, since its fixture has a different name from Classify.

@@ -45,7 +45,8 @@
 // The value confirms a paste when the pasted text occurs more often than before: "a" in "a" then
 // "aa" goes from 1 to 2. Occurrences do not overlap, so "aa" in "aa" then "aaa" stays at 1 and
 // gives changedWithoutMatch. If the value is unchanged, the selection decides: it confirms when it
-// has become the pasted text, but not when it already was.
+// has become the pasted text, but not when it already was. If the value changed while the count
+// stayed the same or dropped, the result is changedWithoutMatch, even with the text still there.
 const ClassifyCase kCases[] = {
     { "emptyTextEvenWhenBothReadsFailed", QString(), Failure::valueUnreadable, Failure::elementChanged,
         Evidence::unverified(Reason::emptyPayload()) },
@@ -61,16 +62,29 @@
         field(QStringLiteral("a")), Evidence::notObservedFocusedValueUnchanged() },
     { "occurrencesDoNotOverlap", QStringLiteral("aa"), field(QStringLiteral("aa")), field(QStringLiteral("aaa")),
         Evidence::unverified(Reason::changedWithoutMatch()) },
+    { "otherTextAddedBesideAnOldOccurrence", QStringLiteral("hi"), field(QStringLiteral("hi")),
+        field(QStringLiteral("hi there")), Evidence::unverified(Reason::changedWithoutMatch()) },
+    { "oneOfTwoOccurrencesRemoved", QStringLiteral("hi"), field(QStringLiteral("hi hi")), field(QStringLiteral("hi")),
+        Evidence::unverified(Reason::changedWithoutMatch()) },
     { "pastedCrLfMatchesStoredLf", QStringLiteral("one\r\ntwo"), field(QStringLiteral("x")),
         field(QStringLiteral("xone\ntwo")), Evidence::confirmedByFocusedValue() },
     { "pastedLfMatchesStoredCrLf", QStringLiteral("one\ntwo"), field(QString()), field(QStringLiteral("one\r\ntwo")),
         Evidence::confirmedByFocusedValue() },
     { "loneCrCountsAsLf", QStringLiteral("one\rtwo"), field(QString()), field(QStringLiteral("one\ntwo")),
         Evidence::confirmedByFocusedValue() },
+    // The baseline already holds the text in another form, so it must be counted there as well.
+    { "storedLfCountsBeforeACrLfPaste", QStringLiteral("one\r\ntwo"), field(QStringLiteral("one\ntwo")),
+        field(QStringLiteral("one\ntwo!")), Evidence::unverified(Reason::changedWithoutMatch()) },
+    { "crLfCopyJoinsAStoredLfCopy", QStringLiteral("one\r\ntwo"), field(QStringLiteral("one\ntwo")),
+        field(QStringLiteral("one\ntwo one\r\ntwo")), Evidence::confirmedByFocusedValue() },
     { "composedPasteMatchesDecomposedField", kEAcuteComposed, field(QString()), field(kEAcuteDecomposed),
         Evidence::confirmedByFocusedValue() },
     { "decomposedPasteMatchesComposedField", kEAcuteDecomposed, field(QString()), field(kEAcuteComposed),
         Evidence::confirmedByFocusedValue() },
+    { "decomposedTextCountsBeforeAComposedPaste", kEAcuteComposed, field(kEAcuteDecomposed),
+        field(kEAcuteDecomposed + QLatin1Char('!')), Evidence::unverified(Reason::changedWithoutMatch()) },
+    { "composedTextCountsBeforeADecomposedPaste", kEAcuteDecomposed, field(kEAcuteComposed),
+        field(kEAcuteComposed + QLatin1Char('!')), Evidence::unverified(Reason::changedWithoutMatch()) },
     { "equivalentFormsCountAsUnchanged", QStringLiteral("x"), field(kEAcuteComposed), field(kEAcuteDecomposed),
         Evidence::notObservedFocusedValueUnchanged() },
     { "searchIsCaseSensitive", QStringLiteral("Hello"), field(QString()), field(QStringLiteral("hello")),
@@ -86,6 +100,31 @@
         field(QStringLiteral("text"), QString()), Evidence::notObservedFocusedValueUnchanged() },
     { "valueChangedWithoutThePastedText", QStringLiteral("hi"), field(QStringLiteral("text")),
         field(QStringLiteral("texts")), Evidence::unverified(Reason::changedWithoutMatch()) },
+};
+
+// One row for occurrences(), which gives the exact count where classify() only shows whether it rose.
+struct OccurrenceCase {
+    const char *name;
+    QString pasted;
+    QString value;
+    qsizetype expected;
+};
+
+void PrintTo(const OccurrenceCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+const OccurrenceCase kOccurrenceCases[] = {
+    { "noneInAnEmptyValue", QStringLiteral("hi"), QString(), 0 },
+    { "noneWhenTheLastLetterIsMissing", QStringLiteral("hello"), QStringLiteral("hell"), 0 },
+    { "noneInAnotherCase", QStringLiteral("Hello"), QStringLiteral("hello"), 0 },
+    { "adjacentOccurrencesCountSeparately", QStringLiteral("aa"), QStringLiteral("aaaa"), 2 },
+    { "overlappingOccurrencesCountOnce", QStringLiteral("aba"), QStringLiteral("ababa"), 1 },
+    { "pastedLfCountsEveryLineEndForm", QStringLiteral("a\nb"), QStringLiteral("a\r\nb a\rb a\nb"), 3 },
+    { "pastedCrLfCountsEveryLineEndForm", QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb a\rb a\nb"), 3 },
+    { "composedPasteCountsBothForms", kEAcuteComposed, kEAcuteComposed + QLatin1Char(' ') + kEAcuteDecomposed, 2 },
+    { "decomposedPasteCountsBothForms", kEAcuteDecomposed, kEAcuteComposed + QLatin1Char(' ') + kEAcuteDecomposed, 2 },
 };
 
 // Needs no fixture state, so unlike the probe's value tests it can derive from TestWithParam
@@ -104,4 +143,24 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(PasteDeliveryVerifier, Classify, testing::ValuesIn(kCases),
     [](const auto &info) { return std::string(info.param.name); });
+
+class Occurrences : public testing::TestWithParam<OccurrenceCase> { };
+
+TEST_P(Occurrences, CountsThePastedTextInTheValue)
+{
+    const OccurrenceCase &row = GetParam();
+    EXPECT_EQ(PasteDeliveryVerifier::occurrences(row.pasted, row.value), row.expected);
 }
+
+// An empty field holds none of the pasted texts, so a single occurrence in the read-back is already
+// more than before. This ties the count to the one classify() uses.
+TEST_P(Occurrences, DecidesWhetherAPasteIntoAnEmptyFieldIsConfirmed)
+{
+    const OccurrenceCase &row = GetParam();
+    const Evidence evidence = PasteDeliveryVerifier::classify(row.pasted, field(QString()), field(row.value));
+    EXPECT_EQ(evidence == Evidence::confirmedByFocusedValue(), row.expected > 0) << evidence.logToken().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(PasteDeliveryVerifier, Occurrences, testing::ValuesIn(kOccurrenceCases),
+    [](const auto &info) { return std::string(info.param.name); });
+}
